The string predicate and struct operator tests evaluate their expressions for the fixture's first edge only, and their arguments are nearly all literals or plain state variables. Please extend them to cover arguments read from payload columns at both edges, including null cells, and arguments that are themselves results of other operators. An error raised by the text of a predicate, by the argument of a rename or JSON encoding, or by the base of a field update should also be checked. A search evaluates these operators once per edge on such inputs, so that is where a regression would hurt.

The string and struct cases are tables of a label, an expression and the expected outcome text, and they go through `fx.check`. That fixture method evaluates with the default edge row, which is 0, so each expression is evaluated at e0 and never at e1. The one string case that reads a column, "payload column", therefore only ever meets the value "y" of `dest("kind")`.

This matters because the fixture's nulls sit on the second edge. At e1 the destination is node c, whose `kind` is null, and both `w` and `tags` of that edge are null as well. The null cases of the predicates are built from `null_lit()`, so a null that arrives through a column reader is not exercised by them. A search evaluates a bound expression once per edge, and a null cell is ordinary there.

The second gap is nesting. The struct cases around the places I touch apply one operator to a literal or to `state("s")`. In real expressions the argument of a struct operator is often another struct operator, and a predicate often reads a field of a struct. The evaluator returns owned values in those cases, whereas literals and state slots are borrowed, so this is probably a different path through argument handling.

The third gap is where a failing argument may stand. "argument error" puts `failing()` in the pattern position, "field argument error" covers field lookup, and "field expression error" covers a field expression of `with_fields`. The text position of a predicate, the argument of a rename or a JSON encoding, and the base of `with_fields` have no such case. The wanted outcome is the same in each: `kFailingMessage`, unchanged.

For the edges I want one expression to carry two expected outcomes, one for e0 and one for e1, because the contrast is the point of the case. The `Case` type of the fixture has a single `want`, and `check` takes no edge row. Changing the shared header would affect the other evaluator tests for the sake of two tests here, so I keep a small `EdgeCase` and a `check_edges` function local to this file. It calls `fx.eval` with rows 0 and 1 and adds the edge to the failure label.

I considered writing the second edge as separate `EXPECT_EQ` lines after each `fx.check` call. That spreads one fact over two places and makes it easy to extend one and forget the other. A table with two outcome columns keeps them side by side and matches how the rest of the tests read.

For the predicates, `StartsWith(src("kind"), "x")` is a good first example. At e0 the source is node a with kind "x", so the outcome is `Bool(true)`; at e1 the source is node b with kind "y", so it is `Bool(false)`. `Contains(dest("kind"), "y")` gives `Bool(true)` at e0 and `Null` at e1. With the present table, only a first-edge outcome of this sort is checked, and a reader stuck on the first edge's cell would pass.

The number column deserves its own case. `Contains(edge("w"), "3")` meets `I64(3)` at e0, so it must fail with "error: string operation expected strings, got I64(3)". At e1 the cell is null, and a null cell is simply a Null value without a number kind, so the outcome is `Null` and not an error. The type check looks at the value and not at the column's type, and a case with both outcomes records that.

For structs I build one expression and reuse it: `with_fields` over the state's struct with a = 1, adding `w` from the edge and `kind` from the destination. At e0 it gives a = 1, w = 3 and kind = "y". At e1 the two added fields are present and hold Null, because only a null base makes the whole result Null. Field lookup, rename, JSON encoding and a string predicate then take that result as their argument. The JSON text is `{"a":1,"kind":"y","w":3}` at e0 and `{"a":1,"kind":null,"w":null}` at e1, which also shows the keys sorted on a struct that was built in another order.

The list column `tags` adds two more outcomes. JSON encoding it gives `["t","u"]` at e0 and `Null` at e1, so a null cell does not turn into the text "null". Looking up a field in it fails with "error: expected struct, got" followed by the list's debug form at e0, and gives `Null` at e1. Both agree with what the neighbouring literal cases say for lists and nulls.

Some nested cases do not depend on the edge, and those belong in the existing tables. A rename pads missing names by position, so looking up "field_1" after renaming to "x" must find `Str("x")`, and a second rename with two names must replace both the given name and the padded one. For `with_fields` I add a swap: a takes b's value and b takes a's value, both read from `state("s")`. Starting from a = 1 and b = 2 the outcome is a = 2 and b = 1, which would go wrong if a field expression could see the struct while it is being built.

One detail limits where the string cases can go. The comment in that test says that its last three cases call `string_op` directly, and these are "no arguments", "no pattern" and "argument error". I place the new cases right after "payload column" and build them with `op`, so the last three remain the last three and the comment stays true.

No existing expectation changes. The new expectations rest on the outcomes already asserted for literals and on the fixture's documented cells. Debug text is compared whole, so the escaping in the expected JSON strings needs care: each quote inside the JSON appears as a backslash and a quote in the `Str` form. The failing cases compare with `kFailingMessage` itself, so an operator that adds its own context to an argument's error would be noticed.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace qv::testing;
+
+// An expression with its expected outcome at both edges of the fixture, e0 = a->b and e1 = b->c.
+// The kind of node c and the w and tags of e1 are null, so null cells show up at e1.
+struct EdgeCase {
+  std::string name;
+  X expr;
+  std::string want_e0;
+  std::string want_e1;
+};
+
+void check_edges(const EvalFixture& fx, const std::vector<EdgeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(fx.eval(c.expr, 0)), c.want_e0) << c.name << " at e0";
+    EXPECT_EQ(outcome(fx.eval(c.expr, 1)), c.want_e1) << c.name << " at e1";
+  }
+}
 
 // The cases show that the predicates compare raw bytes. There is no case folding, "." is not a
 // wildcard, and differing byte sequences never match, with no normalisation. An empty pattern
@@ -42,9 +58,26 @@
       {"number text", op(StringOp::EndsWith, b(true), null_lit()),
        "error: string operation expected strings, got Bool(true)"},
       {"payload column", op(StringOp::StartsWith, dest("kind"), s("y")), "Bool(true)"},
+      {"operator result", op(StringOp::StartsWith, struct_op(StructOp::json_encode(), {i(12)}), s("1")), "Bool(true)"},
+      {"text argument error", op(StringOp::Contains, failing(), s("a")), kFailingMessage},
       {"no arguments", string_op(StringOp::Contains, {}), "error: missing string op argument 0"},
       {"no pattern", string_op(StringOp::Contains, {s("a")}), "error: missing string op argument 1"},
       {"argument error", string_op(StringOp::Contains, {s("a"), failing()}), kFailingMessage},
+  });
+}
+
+// Column operands are read anew for each edge. A null cell makes the result Null, even in a number
+// column: the type error depends on the cell's value, not on the column's type.
+TEST(EvalString, PredicatesReadTheCellsOfEachEdge) {
+  EvalFixture fx;
+  check_edges(fx, {
+      {"column text", string_op(StringOp::StartsWith, {src("kind"), s("x")}), "Bool(true)", "Bool(false)"},
+      {"column pattern", string_op(StringOp::EndsWith, {s("xy"), src("kind")}), "Bool(false)", "Bool(true)"},
+      {"null text cell", string_op(StringOp::Contains, {dest("kind"), s("y")}), "Bool(true)", "Null"},
+      {"null pattern cell", string_op(StringOp::Contains, {s("y"), dest("kind")}), "Bool(true)", "Null"},
+      {"two columns", string_op(StringOp::Contains, {src("kind"), dest("kind")}), "Bool(false)", "Null"},
+      {"number column", string_op(StringOp::Contains, {edge("w"), s("3")}),
+       "error: string operation expected strings, got I64(3)", "Null"},
   });
 }
 
@@ -73,11 +106,15 @@
       {"field of list", field("a", list_lit({vi(1)})), "error: expected struct, got List([I64(1)])"},
       {"field without argument", struct_op(StructOp::field_by_name("a"), {}), "error: missing struct op argument 0"},
       {"field argument error", field("a", failing()), kFailingMessage},
+      {"field of renamed", field("field_1", rename({"x"}, state("s"))), "Str(\"x\")"},
+      {"field of field", field("b", field("a", lit(vstruct({{"a", vstruct({{"b", vi(1)}})}})))), "I64(1)"},
       {"rename pads", rename({"x"}, state("s")), "Struct([(\"x\", I64(1)), (\"field_1\", Str(\"x\"))])"},
       {"rename surplus", rename({"x", "y", "z"}, state("s")), "Struct([(\"x\", I64(1)), (\"y\", Str(\"x\"))])"},
       {"rename null", rename({"x"}, null_lit()), "Null"},
       {"rename scalar", rename({"x"}, i(1)), "error: expected struct, got I64(1)"},
       {"rename without argument", struct_op(StructOp::rename_fields({}), {}), "error: missing struct op argument 0"},
+      {"rename argument error", rename({"x"}, failing()), kFailingMessage},
+      {"rename twice", rename({"y", "z"}, rename({"x"}, state("s"))), "Struct([(\"y\", I64(1)), (\"z\", Str(\"x\"))])"},
       {"json sorted keys", json(lit(vstruct({{"b", vi(1)}, {"a", vs("hi")}}))), "Str(\"{\\\"a\\\":\\\"hi\\\",\\\"b\\\":1}\")"},
       {"json later field wins", json(lit(vstruct({{"a", vi(1)}, {"a", vi(2)}}))), "Str(\"{\\\"a\\\":2}\")"},
       {"json NaN", json(f(std::nan(""))), "Str(\"null\")"},
@@ -85,6 +122,9 @@
       {"json nested", json(lit(vstruct({{"l", vlist({vstruct({{"z", vs("\"")}})})}}))),
        "Str(\"{\\\"l\\\":[{\\\"z\\\":\\\"\\\\\\\"\\\"}]}\")"},
       {"json null", json(null_lit()), "Null"},
+      {"json argument error", json(failing()), kFailingMessage},
+      {"json of field", json(field("b", state("s"))), "Str(\"\\\"x\\\"\")"},
+      {"json of renamed", json(rename({"x"}, state("s"))), "Str(\"{\\\"field_1\\\":\\\"x\\\",\\\"x\\\":1}\")"},
       {"json without argument", struct_op(StructOp::json_encode(), {}), "error: missing struct argument"},
   });
 }
@@ -113,10 +153,40 @@
       {"non-struct base", with({"a"}, {list_lit({}), i(0)}), "error: expected struct, got List([])"},
       {"no base", with({"a"}, {}), "error: missing base struct"},
       {"field expression error", with({"a"}, {state("s"), failing()}), kFailingMessage},
+      {"base error", with({"a"}, {failing(), i(0)}), kFailingMessage},
+      {"base from with_fields", with({"c"}, {with({"b"}, {state("s"), i(7)}), state("total")}),
+       "Struct([(\"a\", I64(1)), (\"b\", I64(7)), (\"c\", I64(5))])"},
+      // Field expressions read the state's struct, not the one being built, so two fields can swap.
+      {"swap", with({"a", "b"}, {state("s"), struct_op(StructOp::field_by_name("b"), {state("s")}),
+                                 struct_op(StructOp::field_by_name("a"), {state("s")})}),
+       "Struct([(\"a\", I64(2)), (\"b\", I64(1))])"},
   });
   // The state's struct is untouched.
   EXPECT_EQ(fx.state()[0].get().debug(), "Struct([(\"a\", I64(1)), (\"b\", I64(2))])");
 }
 
+// Struct operators over columns and over each other's results. A null cell becomes a field holding
+// Null, whereas a null cell as the whole argument makes the result Null.
+TEST(EvalStruct, OperatorsNestAndReadTheCellsOfEachEdge) {
+  EvalFixture fx({{"s", vstruct({{"a", vi(1)}})}});
+  // (a, w, kind) is (1, 3, "y") at e0 and (1, null, null) at e1.
+  const X row = struct_op(StructOp::with_fields({"w", "kind"}), {state("s"), edge("w"), dest("kind")});
+  check_edges(fx, {
+      {"fields from columns", row, "Struct([(\"a\", I64(1)), (\"w\", I64(3)), (\"kind\", Str(\"y\"))])",
+       "Struct([(\"a\", I64(1)), (\"w\", Null), (\"kind\", Null)])"},
+      {"field", struct_op(StructOp::field_by_name("w"), {row}), "I64(3)", "Null"},
+      {"rename", struct_op(StructOp::rename_fields({"n"}), {row}),
+       "Struct([(\"n\", I64(1)), (\"field_1\", I64(3)), (\"field_2\", Str(\"y\"))])",
+       "Struct([(\"n\", I64(1)), (\"field_1\", Null), (\"field_2\", Null)])"},
+      {"json", struct_op(StructOp::json_encode(), {row}), "Str(\"{\\\"a\\\":1,\\\"kind\\\":\\\"y\\\",\\\"w\\\":3}\")",
+       "Str(\"{\\\"a\\\":1,\\\"kind\\\":null,\\\"w\\\":null}\")"},
+      {"predicate on field", string_op(StringOp::Contains, {struct_op(StructOp::field_by_name("kind"), {row}), s("y")}),
+       "Bool(true)", "Null"},
+      {"json of list cell", struct_op(StructOp::json_encode(), {edge("tags")}), "Str(\"[\\\"t\\\",\\\"u\\\"]\")", "Null"},
+      {"field of list cell", struct_op(StructOp::field_by_name("a"), {edge("tags")}),
+       "error: expected struct, got List([Str(\"t\"), Str(\"u\")])", "Null"},
+  });
+}
+
 }  // namespace
 }  // namespace qv
